MemoryFileSystem should refuse bad paths with the errors POSIX gives, because save tests treat it as a stand-in for the real disk. Today OpenFolder, ReadFile, ListFolder and the existing side of Link answer ENOENT for a path that runs through a file. Save code can take that for "nothing saved yet", so these four should answer ENOTDIR. Renaming a folder to a place inside itself is worse: it reports success and the whole folder drops out of the tree. That rename should fail with EINVAL and leave the tree unchanged. Other results should stay the same.

MemoryFileSystem stands in for the operating system in the save tests, and the FileSystem interface promises that calls mirror POSIX and return 0 or an errno value. So the error code is part of what the tests rely on, not a detail. There are two places where the in-memory version departs from that promise: looking up a path that passes through a file, and renaming a folder into itself.

The first comes from Find. It walks from node 1 and returns -1 in two different situations: when the current node is not a folder, and when the name is not among its entries. The caller receives the same -1 for both. OpenFolder, ReadFile, ListFolder and Link then turn any negative result into ENOENT, so the reason for the failure is lost before anyone can report it.

Parent does a very similar walk but keeps the two cases apart, with ENOENT for a missing name and ENOTDIR for a file in the middle of the path. The comment in Find even notes the difference. Link shows the effect inside a single function: its `created` path goes through Parent and can produce ENOTDIR, while its `existing` path goes through Find and gives ENOENT for the same kind of mistake.

Take a tree where /data is a folder and /data/save is a file, and call ReadFile on /data/save/part. At present Find reaches the node for save, sees that it is not a folder and returns -1, and ReadFile returns ENOENT. With the new lookup the walk stops at the same point but sets ENOTDIR, and ReadFile returns that. For /data/other the name really is missing, and the answer is ENOENT both before and after.

The distinction matters because save code probably treats ENOENT as a normal state, such as a first start with nothing stored, and other errors as a damaged or unexpected layout. If the fake says ENOENT where a real disk says ENOTDIR, a test can pass through the wrong branch. I still have to check how the save code reacts to each code, but the fake should give the right one in any case.

The obvious small fix would be to have Find return the negated errno. I don't want that, because Find is declared to return a node id or -1, and a caller that compares with -1 would break without a compile error. Giving Find an extra error parameter would change its declaration in the header. Calling Parent first from each of the four functions, and then looking up the last name again, would repeat work and would need a special case for the root, which Parent rejects with EINVAL.

Instead I put the walk in one helper, Walk, in the unnamed namespace next to Parts. It takes the node map, the list of parts and an error reference, and it returns the node id or -1 with the error set. Node is a private type of MemoryFileSystem, so a free function cannot name it, but a function template can deduce the map type from its argument. That keeps the whole change inside the implementation and leaves the class declaration as it is.

Walk checks that the current node is a folder before it searches the entries, so a file is allowed as the last node but not in the middle. That is what ReadFile and Link need, because their last part should be a file. An empty list of parts returns the root at once, so listing or opening "/" works as it does now. On success the error variable is left alone, and callers read it only when the result is negative.

Parent can use the same helper after it takes off the last name. It needs one extra check, because Walk accepts a file as the final node while Parent must return a folder. With /data/save as a file, creating a link at /data/save/x gives Walk the parts data and save, which succeeds, and the check afterwards turns that into ENOTDIR. The existing loop gives the same answer, as it does for a missing intermediate folder, where the result stays ENOENT. The EINVAL for an empty path comes before the walk and is not affected.

Find itself stays, reduced to a call of Walk that drops the error. Some uses only ask whether something is there and have no way to return an errno, so -1 is the right answer for them, and it keeps its meaning. The constructor comment about node 1 has to change too, because the literal id now sits in Walk and no longer in Find and Parent. PutFile keeps its own walk, since it creates missing folders on the way and a read-only lookup would not serve it.

The second problem is in Rename. Suppose the root holds data as node 2, and the call is Rename("/data", "/data/old"). The source is node 2, and the parent of the target is node 2 as well. No entry named old exists, so none of the type checks run. The function then erases data from the root and stores old in node 2's own entries, pointing back to node 2. It returns 0, but nothing under the root leads to the folder any more, and its content can no longer be reached. A later sync of the root folder would also make the loss permanent in the flushed state.

POSIX requires EINVAL here. I add a small IsInside helper that compares the two lists from Parts: the target lies inside the source when its list is longer and begins with every part of the source. For the example that is data, old against data, so Rename returns EINVAL before it touches any entry. Comparing parts rather than text means that /data to /database is not mistaken for a move into itself, and that /data/./old is still recognised. Equal paths are not inside each other, so renaming a folder to its own name still reaches the check that returns 0 when both names lead to the same node.

The position of the check matters. It comes after both parents are resolved, so a missing source or a missing folder in the target path still gives ENOENT. If the source is a file and the target is below it, Parent has already answered ENOTDIR, so the new check only meets folders. It comes before the target is examined, so moving /data onto a non-empty folder inside /data gives EINVAL rather than ENOTEMPTY. Step still runs first, which means a refused rename counts as an operation like any other failed call, and crash points set by count keep their positions.

A test should pin ENOTDIR for OpenFolder, ReadFile, ListFolder and the `existing` argument of Link with a file in the middle of the path, next to ENOENT for a name that is simply absent. For Rename it should expect EINVAL for a direct child and for a deeper target, then check that the folder's files are still readable under the old path. A rename from /data to /database that succeeds would guard against a plain text prefix comparison. It is also worth calling ListFolder on the root, to cover the empty list of parts.

@@ -120,11 +120,41 @@
     return parts;
 }
 
+// Whether `path` lies below `folder`, at any depth; the folder itself does not count. Whole names
+// are compared, so "/database" is not inside "/data".
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::vector<std::string> inner = Parts(path);
+    const std::vector<std::string> outer = Parts(folder);
+    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Follows `parts` down from the root and returns the node they lead to, which may be a file or a
+// folder. Otherwise returns -1 and sets `err` as POSIX does: ENOENT for a missing name, ENOTDIR for
+// a path that runs through a file. A template because the node type is private to
+// MemoryFileSystem.
+template <typename Nodes>
+int Walk(const Nodes& nodes, const std::vector<std::string>& parts, int& err) {
+    int node = 1;
+    for (const std::string& part : parts) {
+        const auto& n = nodes.at(node);
+        if (!n.folder) {
+            err = ENOTDIR;
+            return -1;
+        }
+        auto it = n.entries.find(part);
+        if (it == n.entries.end()) {
+            err = ENOENT;
+            return -1;
+        }
+        node = it->second;
+    }
+    return node;
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() {
-    // This must be the first node made, because Find, Parent and PutFile start their walk at the
-    // literal id 1.
+    // This must be the first node made, because Walk and PutFile start at the literal id 1.
     NewNode(true);  // the root, node 1
 }
 
@@ -170,17 +200,10 @@
 }
 
 int MemoryFileSystem::Find(const std::filesystem::path& path) const {
-    int node = 1;
-    for (const std::string& part : Parts(path)) {
-        const Node& n = _nodes.at(node);
-        // A path that runs through a file counts as not found here, whereas Parent reports ENOTDIR
-        // for it.
-        if (!n.folder) return -1;
-        auto it = n.entries.find(part);
-        if (it == n.entries.end()) return -1;
-        node = it->second;
-    }
-    return node;
+    // For callers that only ask whether something is there. Calls that return an errno use Walk
+    // directly, to pass on why the path leads nowhere.
+    int ignored = 0;
+    return Walk(_nodes, Parts(path), ignored);
 }
 
 int MemoryFileSystem::Parent(const std::filesystem::path& path, std::string& name, int& err) const {
@@ -192,21 +215,12 @@
     }
     name = parts.back();
     parts.pop_back();
-    int node = 1;
-    for (const std::string& part : parts) {
-        const Node& n = _nodes.at(node);
-        auto it = n.entries.find(part);
-        if (it == n.entries.end()) {
-            err = ENOENT;
-            return -1;
-        }
-        node = it->second;
-        // Checked after each step, so the next round can search the node's entries knowing it is a
-        // folder.
-        if (!_nodes.at(node).folder) {
-            err = ENOTDIR;
-            return -1;
-        }
+    const int node = Walk(_nodes, parts, err);
+    if (node < 0) return -1;
+    // Walk accepts a file as the last node, but only a folder can hold `name`.
+    if (!_nodes.at(node).folder) {
+        err = ENOTDIR;
+        return -1;
     }
     return node;
 }
@@ -265,8 +279,9 @@
 
 int MemoryFileSystem::OpenFolder(const std::filesystem::path& path, int& handle) {
     if (_crashed) return EIO;
-    const int node = Find(path);
-    if (node < 0) return ENOENT;
+    int err = 0;
+    const int node = Walk(_nodes, Parts(path), err);
+    if (node < 0) return err;
     if (!_nodes.at(node).folder) return ENOTDIR;
     handle = _nextHandle++;
     _handles[handle] = {node, true};
@@ -316,6 +331,10 @@
     const int node = source->second;
     const int toParent = Parent(to, toName, err);
     if (toParent < 0) return err;
+    // A folder cannot move below itself: it would become its own descendant and no path from the
+    // root would lead to it any more. A file as source never gets here, because Parent has already
+    // reported ENOTDIR for such a target.
+    if (IsInside(to, from)) return EINVAL;
     auto& targets = _nodes.at(toParent).entries;
     if (auto existing = targets.find(toName); existing != targets.end()) {
         // Both names are links to the same file. As in POSIX, the rename succeeds and leaves both
@@ -335,11 +354,11 @@
 
 int MemoryFileSystem::Link(const std::filesystem::path& existing, const std::filesystem::path& created) {
     if (!Step()) return EIO;
-    const int node = Find(existing);
-    if (node < 0) return ENOENT;
+    int err = 0;
+    const int node = Walk(_nodes, Parts(existing), err);
+    if (node < 0) return err;
     if (_nodes.at(node).folder) return EPERM;
     std::string name;
-    int err = 0;
     const int parent = Parent(created, name, err);
     if (parent < 0) return err;
     if (_nodes.at(parent).entries.contains(name)) return EEXIST;
@@ -397,8 +416,9 @@
 
 int MemoryFileSystem::ReadFile(const std::filesystem::path& path, std::string& out, std::size_t limit) {
     if (_crashed) return EIO;
-    const int node = Find(path);
-    if (node < 0) return ENOENT;
+    int err = 0;
+    const int node = Walk(_nodes, Parts(path), err);
+    if (node < 0) return err;
     const Node& n = _nodes.at(node);
     if (n.folder) return EISDIR;
     // A file of exactly `limit` bytes is still read. On every error `out` keeps its old value.
@@ -409,8 +429,9 @@
 
 int MemoryFileSystem::ListFolder(const std::filesystem::path& path, std::vector<FolderEntry>& out) {
     if (_crashed) return EIO;
-    const int node = Find(path);
-    if (node < 0) return ENOENT;
+    int err = 0;
+    const int node = Walk(_nodes, Parts(path), err);
+    if (node < 0) return err;
     if (!_nodes.at(node).folder) return ENOTDIR;
     // Cleared only after the checks, so a failed call leaves the caller's list alone. Names come
     // out sorted, in map order.
